Several world sound tests can pass without the situation they describe ever arising. In the field music test, two set-ups lead to the same result, and neither set-up is confirmed. The random box test leaves it to chance whether both invalid sample indices are drawn. Two other tests check that a buffer is not looping, or is silent after clearing, without showing that it ever played. These tests should first establish the state they rely on, and should reach the invalid indices with certainty, so that a regression in the sound code cannot hide behind them.

The common fault in these tests is that they check for an absence: no looping, no playing buffer, no buffer created, or an outcome that another situation gives as well. Such a check only means something if the test has first reached the state it talks about. In four tests that state is assumed in a comment or a case name and never asserted, so a regression that prevents the state also lets the check pass.

The clearest case is the table in the test of an area without music. The rows "field music plays" and "the fading slot is busy" both expect PlayAreaMusic to return false and the field channel to be fading. Suppose PlayFieldBgm("", false) stopped fading a.wav. The third set-up would then leave a.wav playing, exactly like the second, and PlayAreaMusic would start the fade itself. The present lines would see false and a fading channel and accept that, although the busy slot was never tested. With the new columns, playsBefore is false for that row while the channel is still playing, so the test stops right after the set-up.

I put the expected starting state into the table instead of asserting inside the set-up lambdas. The lambdas are plain function pointers that take only the manager, and an ASSERT in a lambda would return from the lambda and not from the test. Two more columns keep each row readable as a state before and a state after. I also call ReleaseFadingStreams after Release in each pass, because the previous pass can end with a.wav fading. Release is documented as freeing everything, so the extra call is probably redundant, but it makes the empty fading slot explicit before its state is asserted.

The random box test has a different form of the same weakness. Its third box lists 5 and -1, and the loop runs 20 times in the hope that both slots are drawn. If every draw at {205, 5, 5} picked slot 0, only 5 would be tried, and a missing check for negative indices would go unnoticed. Nothing in the test reports which index was used. Raising the number of passes would lower that risk without removing it, and fixing a seed would tie the test to how many random numbers each update consumes.

A box with a single index leaves the draw no choice, so I give each invalid index a box of its own. An update at {305, 5, 5} can then only try 5, and one at {405, 5, 5} can only try -1. I add a box with index 1 as well, since 1 is the first index past a list of one name and is the value an off-by-one comparison would accept. The point {10, 10, 10} stays in the list, because there the silence shows that the search ends at the first box. The silence checks move into the loop, so a failure names the x coordinate of its point. The final update at {10.5f, 10, 10} still shows that a sample plays once the listener leaves the first box.

In the shared sample test, the last check says that buffer 2 is not looping. A recorded buffer starts with looping false, so this also holds for a buffer that was created and never started. If the emitter took its instance and forgot to play it, the present check would pass. Requiring playing to be true first means that the looping value comes from a real play.

The clearing test has the same gap. After ClearWorldSounds it requires playing to be false for buffers 1 to 3, but before the call it only looks at the current area, the random instance and the in-use counts: 2 for a.wav and 1 for b.wav. An instance can be in use without sounding. I therefore assert that three buffers are live and that each one is playing before the clearing, so that the later loop shows a change from true to false.

All of this stays within the tests, and the sound code needs no change. The existing expectations about results, fading, in-use counts and buffer counts remain. The added ones describe states that the case names and comments already claim, so they should hold with the program as it is. I use ASSERT where a wrong starting state would make the following checks meaningless, and EXPECT where the remaining checks are still informative.

@@ -338,18 +338,20 @@
     const struct {
         const char* name;
         void (*setUp)(CSoundManager&);
+        bool playsBefore;
+        bool fadesBefore;
         bool result;
         bool fading;
     } cases[] = {
-        {"nothing plays", [](CSoundManager&) {}, true, false},
-        {"field music plays", [](CSoundManager& m) { m.PlayFieldBgm("a.wav", false); }, false,
-         true},
+        {"nothing plays", [](CSoundManager&) {}, false, false, true, false},
+        {"field music plays", [](CSoundManager& m) { m.PlayFieldBgm("a.wav", false); }, true,
+         false, false, true},
         {"the fading slot is busy",
          [](CSoundManager& m) {
              m.PlayFieldBgm("a.wav", false);
              m.PlayFieldBgm("", false);
          },
-         false, true},
+         false, true, false, true},
     };
     for (const auto& c : cases) {
         // With one name in the list, 1 is the first index past it and -1 lies before it; both
@@ -357,7 +359,11 @@
         for (int32_t index : {1, -1}) {
             SCOPED_TRACE(::testing::Message() << c.name << " " << index);
             m_sound.Release();
+            m_sound.ReleaseFadingStreams();
             c.setUp(m_sound);
+            // The last two cases end alike, so only the state before the call tells them apart.
+            ASSERT_EQ(m_sound.IsChannelPlaying(kChannelField), c.playsBefore);
+            ASSERT_EQ(m_sound.IsChannelFading(kChannelField), c.fadesBefore);
             // Cleared after the set-up, because the set-up itself may create a.wav and the check
             // below looks for a create by PlayAreaMusic alone.
             m_music.ClearLog();
@@ -486,17 +492,25 @@
     WorldSoundSection s;
     s.sampleNames = {"r.wav"};
     s.boxes = {Box({0, 0, 0}, {10, 10, 10}, {}), Box({-100, -100, -100}, {100, 100, 100}, {0}),
-               Box({200, 0, 0}, {210, 10, 10}, {5, -1})};
-    ASSERT_TRUE(Read(s));
-    // Repeated because the slot is drawn at random: both 5 and -1 should come up, and neither is a
-    // valid index into a list of one name.
-    for (int i = 0; i < 20; ++i) {
-        // The second box holds this point too and has a sample, so the silence shows that the
-        // search ends at the first match.
-        m_sounds.UpdateRandomAmbience(5000, {10, 10, 10});  // in the first box, bounds included
-        m_sounds.UpdateRandomAmbience(5000, {205, 5, 5});   // samples outside the names
-    }
-    EXPECT_EQ(m_device->CreatedBufferCount(), 0);
+               Box({200, 0, 0}, {210, 10, 10}, {1}), Box({300, 0, 0}, {310, 10, 10}, {5}),
+               Box({400, 0, 0}, {410, 10, 10}, {-1})};
+    ASSERT_TRUE(Read(s));
+    const plat::SoundVector silent[] = {
+        // In the first box, bounds included. The second box holds this point too and has a
+        // sample, so the silence shows that the search ends at the first match.
+        {10, 10, 10},
+        // Each of these boxes has a single index, so the random draw cannot miss it. None of 1, 5
+        // and -1 is a valid index into a list of one name.
+        {205, 5, 5},
+        {305, 5, 5},
+        {405, 5, 5},
+    };
+    for (const auto& point : silent) {
+        SCOPED_TRACE(point.x);
+        m_sounds.UpdateRandomAmbience(5000, point);
+        EXPECT_EQ(m_sounds.GetRandomInstance(), nullptr);
+        EXPECT_EQ(m_device->CreatedBufferCount(), 0);
+    }
     m_sounds.UpdateRandomAmbience(5000, {10.5f, 10, 10});
     EXPECT_NE(m_sounds.GetRandomInstance(), nullptr);
 }
@@ -586,6 +600,8 @@
     EXPECT_EQ(m_sound.GetAmbientSetCount(), 1u);
     // The random sample still holds buffer 1, so the emitter plays buffer 2, unlooped like its
     // set.
+    // A buffer that was never started is not looping either, so it has to be playing.
+    ASSERT_TRUE(m_device->Buffer(2).playing);
     EXPECT_FALSE(m_device->Buffer(2).looping);
 }
 
@@ -610,6 +626,11 @@
     // Sample 0 is used by the random box and the second emitter, sample 1 by the first emitter.
     EXPECT_EQ(a->GetInUse(), 2u);
     EXPECT_EQ(b->GetInUse(), 1u);
+    // All three sound before the clearing; otherwise their silence after it would show nothing.
+    ASSERT_EQ(m_device->LiveBufferCount(), 3);
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(m_device->Buffer(id).playing) << id;
+    }
 
     m_sounds.ClearWorldSounds();
     EXPECT_EQ(a->GetInUse(), 0u);
